The routes test runs each program with the fast routes on and then off, and compares the output, the error report and the value. It does not compare what a program asks of its host. If one route reads an extra input line, opens a script at a different moment or loses a console clear, the test still passes unless that changes the printed text, the error or the value. The comparison should also cover line reads, script file reads and console clears, in their order relative to the output. Programs must receive the same answers as today.

The test exists to show that the fast routes and the general route are indistinguishable. Its comment says the two runs must show the same output, error report and value. Those are the three things a reader of the console would notice, but they are not everything a program does to the world around it. A program also reads lines, opens script files and clears the console, and today a difference in any of those is caught only by accident.

The cause is in `FolderHost`. It overrides only `read_file`, which opens the file, fills `bytes` and leaves no trace of having been called. Line reads and console clears come from `fuzz::KeepingHost`, whose `read_line` just moves a cursor and whose `clear_console` does nothing at all. So a clear that one route drops is invisible to the comparison today.

The mistake I worry about most is a route that starts on an expression, finds it cannot finish it, and hands the whole expression to the general route again. If that expression had already read a line, the line is consumed twice. When the program prints what it read, the output differs and the test fails. When the program only waits for a key or discards the line, both runs look identical.

Take the input text "one\ntwo\n" and two runs, one that reads one line and writes "a\n", and one that reads two lines and writes "a\n". Under the present host both outcomes have the output "a\n" with 2 bytes written, so `fuzz::compare` returns an empty string and the runs count as equal. With the requests recorded, the first output is "[read_line: one]\na\n", which is 19 bytes. The second has "[read_line: two]\n" before the "a\n" and is 36 bytes, so `fuzz::compare` reports a difference.

Order matters as much as number. A console clear before "a\n" and a clear after it leave the user with very different screens, yet today both give the output "a\n". With a record they become "[clear_console]\na\n" and "a\n[clear_console]\n". Both are 18 bytes long, so the byte count alone would not tell them apart, but the text does.

I put the records into the output itself, by passing them to `write`. The obvious alternative is a separate vector of requests on `FolderHost`, compared beside the report. That does not fit how the runs are driven: `run_once` calls a `reset` that is not virtual, so a member of the derived class would carry the first run's requests into the second. The `Outcome` it builds also has no field for them, and adding one would mean changing a header that the fuzz targets share.

Using `write` solves both problems at once. `reset` already clears the kept output, and `compare` already looks at it. It also gives me the interleaving for free, since a record lands exactly where the request happened relative to the printed text. When a comparison fails, the description of the two outcomes then shows the requests in place, which should make such a failure easier to read.

There is a cost. `KeepingHost` keeps only the first 64 KiB of output and counts the rest, so records take a little of that room, and a request made after the bound shows up only in the byte count. I accept that, because printed text past the bound is already treated the same way. A program's own text could in principle look like a record, but that would hide a difference only if one route printed exactly the record that the other route made.

The answers that the core receives must not change. `read_line` therefore calls the base version first, records the result and returns it untouched. For files I move the existing body into a private `load` and let `read_file` call it, record the outcome and return the same flag. A successful read is recorded with the path and the number of bytes, and a failed one with the path and the system's error text. Both runs read the same file on disk, so the contents are not needed in the record.

The end of input deserves a record of its own, because asking once more after the last line is also a difference. I record it as "<end of input>", which keeps it apart from an empty line, recorded as "[read_line: ]".

Runs that stop at a limit need a moment's thought, since `compare` then only requires the shorter output to begin the longer one. Records obey the same rule, because a run that stops early has made only the first of the other run's requests. A stopped run that asked for a clear the complete run never asked for is no longer a beginning of it, so it is rightly flagged. I add both situations to the table in `RoutesComparison`, together with two complete runs that differ in a single clear.

The host needs tests of its own, because a recorder that silently records nothing would leave the whole suite as weak as it is now. One test makes each kind of request directly and checks the entire output, the returned line and the file's bytes against `slurp`. It takes the first program that `programs()` finds as its file, so it needs no new data. Another test builds outcomes from short sequences of requests and checks that the comparison separates them.

A third test goes through the language, so that the link from a program to the record is covered too. It prints a word and then uses `RUN` on a script that does not exist. Both routes must agree, and the record of the failed read must come after the word. I search for the start of the record rather than for the error text, because that wording belongs to the system.

This third test needs the same large-stack call that `AgreeOnWhatTheProgramShows` makes, so I move that call into a small helper that both use. The step budget stays 0, which means no limit, and each program still gets its file name and its text as before. The parameterised cases keep their names and simply become stricter. I expect the routes to agree on their requests already, and if a program turns up where they do not, that is a defect this test is meant to find.

@@ -1,6 +1,7 @@
 // Every golden program, example and benchmark, run with the evaluator's
 // fast routes on and then off in one process: the two runs must show the
-// same output, error report and value.
+// same output, error report and value, and ask the same of their host (input
+// lines, script files, console clears) at the same points of the output.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,8 +10,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/basic.h"
@@ -29,12 +32,29 @@
 }
 
 // Scripts are real files, named relative to the program's folder; input
-// comes from the program's .in file.
+// comes from the program's .in file. Every request is recorded in the output
+// itself, where it was made: so each run starts without the last one's
+// records, and comparing the outputs compares the requests and their order.
 class FolderHost : public fuzz::KeepingHost {
 public:
     fs::path folder;
 
+    std::optional<std::string> read_line() override {
+        std::optional<std::string> line = fuzz::KeepingHost::read_line();
+        record("read_line: " + (line ? *line : "<end of input>"));
+        return line;
+    }
     bool read_file(const std::string& path, std::string& bytes, std::string& error) override {
+        const bool loaded = load(path, bytes, error);
+        record("read_file " + path + ": " +
+               (loaded ? std::to_string(bytes.size()) + " bytes" : error));
+        return loaded;
+    }
+    void clear_console() override { record("clear_console"); }
+
+private:
+    // The file's bytes, or false with the system's description.
+    bool load(const std::string& path, std::string& bytes, std::string& error) {
         std::FILE* f = std::fopen((folder / path).c_str(), "rb");
         if (!f) {
             error = std::strerror(errno);
@@ -50,6 +70,8 @@
         if (failed) error = std::strerror(why);
         return !failed;
     }
+
+    void record(const std::string& request) { write("[" + request + "]\n"); }
 };
 
 // Programs too slow to run twice here. Without the shortcut for global
@@ -92,6 +114,12 @@
     other_value.value = "2\n2";
     const fuzz::Outcome stopped_early{"a\n", 2, "Step budget exhausted", "<none>", true};
     const fuzz::Outcome stopped_astray{"x\n", 2, "Step budget exhausted", "<none>", true};
+    // One that also cleared the console, and one stopped right after that.
+    fuzz::Outcome cleared = done;
+    cleared.output = "a\n[clear_console]\nb\n";
+    cleared.written = cleared.output.size();
+    const fuzz::Outcome stopped_cleared{"a\n[clear_console]\n", 18, "Step budget exhausted",
+                                        "<none>", true};
     struct Case {
         const fuzz::Outcome& fast;
         const fuzz::Outcome& general;
@@ -105,10 +133,73 @@
         {stopped_early, stopped_early, true},
         {done, stopped_astray, false},
         {stopped_astray, stopped_early, false},
+        {cleared, done, false},
+        {cleared, stopped_cleared, true},
+        {done, stopped_cleared, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(fuzz::compare(c.fast, c.general).empty(), c.agree)
             << c.fast.output << " / " << c.general.output;
+}
+
+// Runs the program both ways on a large stack: the report, empty when the
+// two runs agree.
+std::string report_on_both_routes(FolderHost& host, const std::string& fn,
+                                  const std::string& text) {
+    std::string report;
+    run_with_large_stack([&] { report = fuzz::run_both_routes(host, fn, text, 0); });
+    return report;
+}
+
+TEST(FolderHostRequests, StandAmongTheOutput) {
+    const std::vector<fs::path> found = programs();
+    ASSERT_FALSE(found.empty());
+    const std::string name = found.front().filename().string();
+    FolderHost host;
+    host.folder = found.front().parent_path();
+    host.input = "one\n";
+
+    host.write("a\n");
+    EXPECT_EQ(host.read_line(), std::optional<std::string>("one"));
+    EXPECT_FALSE(host.read_line().has_value());
+    host.clear_console();
+    std::string bytes, error;
+    EXPECT_TRUE(host.read_file(name, bytes, error));
+    EXPECT_EQ(bytes, slurp(found.front()));
+    host.write("b\n");
+    EXPECT_EQ(host.output(),
+              "a\n[read_line: one]\n[read_line: <end of input>]\n[clear_console]\n[read_file " +
+                  name + ": " + std::to_string(bytes.size()) + " bytes]\nb\n");
+}
+
+TEST(FolderHostRequests, TellRunsOfTheSameOutputApart) {
+    // Each letter is one step of a run: r reads a line, c clears, w writes.
+    const auto outcome = [](std::string_view steps) {
+        FolderHost host;
+        host.input = "one\ntwo\n";
+        for (char step : steps) {
+            if (step == 'r') host.read_line();
+            if (step == 'c') host.clear_console();
+            if (step == 'w') host.write("a\n");
+        }
+        return fuzz::Outcome{host.output(), host.written(), "", "<none>", false};
+    };
+    EXPECT_TRUE(fuzz::compare(outcome("rwc"), outcome("rwc")).empty());
+    EXPECT_FALSE(fuzz::compare(outcome("rw"), outcome("rrw")).empty());
+    EXPECT_FALSE(fuzz::compare(outcome("cw"), outcome("w")).empty());
+    EXPECT_FALSE(fuzz::compare(outcome("cw"), outcome("wc")).empty());
+}
+
+TEST(FolderHostRequests, AreRecordedWhenAProgramMakesThem) {
+    FolderHost host;
+    host.folder = fs::path(BRELK_SOURCE_DIR) / "examples";
+    const std::string text = "PRINT(\"before\")\nRUN(\"no_such_script.brelk\")\n";
+    EXPECT_EQ(report_on_both_routes(host, "asks.brelk", text), "");
+    const size_t printed = host.output().find("before");
+    const size_t asked = host.output().find("[read_file no_such_script.brelk: ");
+    ASSERT_NE(printed, std::string::npos);
+    ASSERT_NE(asked, std::string::npos);
+    EXPECT_LT(printed, asked);
 }
 
 class BothRoutes : public ::testing::TestWithParam<fs::path> {};
@@ -120,11 +211,7 @@
     fs::path in = path;
     in.replace_extension(".in");
     if (fs::exists(in)) host.input = slurp(in);
-    std::string report;
-    run_with_large_stack([&] {
-        report = fuzz::run_both_routes(host, path.filename().string(), slurp(path), 0);
-    });
-    EXPECT_EQ(report, "") << path;
+    EXPECT_EQ(report_on_both_routes(host, path.filename().string(), slurp(path)), "") << path;
 }
 
 std::string case_name(const ::testing::TestParamInfo<fs::path>& info) {
